The date helper tests do not check localCalendarDay, which says on which local calendar day a point in time falls. A wrong zone offset, or the UTC day returned by mistake, would go unnoticed there and give a date that is one day off. Please cover zones east and west of UTC, summer and winter time, month and year ends, and both UTC and local values.

The slot list goes from formatting() straight to the timeAgoOrDate pair, and localCalendarDay has no slot of its own. helper_date.h declares it as returning the QDate on which a point in time falls in local time. That contract is easy to break without any visible failure, because the UTC day and the local day agree for most hours. An implementation that read the fields of a UTC value without converting them would be wrong only near midnight, so ordinary use would rarely reveal it.

The assertions at the end of formatting() exercise dateLocalToISOString, which reads the fields as UTC whatever the flag is. localCalendarDay has a different contract: it depends on the instant, so a UTC value and its local counterpart must give the same day. I could add a few assertions to formatting(), but that function works under a single zone, and the interesting cases need two. A data-driven test with the zone as a column fits better, and a failing row then names its case. The test method hides the free function of the same name, so the call needs the leading ::.

The rows sit close to the day change, because only there can a wrong offset alter the result. In kEastTwo, 2024-03-04T22:00:00Z is local midnight and must give 5 March, while 21:59:59.999999Z on that UTC day must still give 4 March. At present no assertion looks at either value, so a function that returned 4 March for both would pass unnoticed. With the new rows, the second of them fails in that case. Two more eastern rows cross from 28 to 29 February in a leap year and from 31 December into 2024, so that the month and the year have to follow the day.

New York covers the other direction and daylight saving. 2024-07-01T04:00:00Z is midnight in summer time, UTC-4, so the answer is 1 July; a fixed winter offset would give 30 June. 2024-01-15T04:30:00Z is 23:30 on 14 January at UTC-5, whereas a fixed summer offset would give 15 January. Together these two rows rule out an implementation that applies one offset all year. One second before the summer midnight the result must still be 30 June.

Each input text ends in Z, so tryParse gives a UTC value that does not depend on the zone. The ScopedTimeZone still has to exist before the day is computed and has to outlive both comparisons, so it comes right after the QFETCH lines. The second comparison passes point.toLocal(), which keeps the microsecond count and changes only the flag, and expects the same day. No new include is needed, since helper_date.h already brings in QDate. The zone literal has to be a QByteArray, because a plain string literal streamed into a row becomes a QString and would not match the column type.

@@ -28,6 +28,8 @@
     void textForm_data();
     void textForm();
     void formatting();
+    void localCalendarDay_data();
+    void localCalendarDay();
     void timeAgoOrDate_data();
     void timeAgoOrDate();
     void timeOfDayToISOString();
@@ -166,6 +168,35 @@
     QCOMPARE(dateLocalToISOString(DateTime::utc(2024, 3, 5, 23, 30)), QStringLiteral("2024-03-06T01:30:00"));
 }
 
+// The rows lie close to local midnight, where the UTC day and the local day differ.
+void TestDates::localCalendarDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QDate>("day");
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("east, before midnight") << kEastTwo << "2024-03-04T21:59:59.999999Z" << QDate(2024, 3, 4);
+    QTest::newRow("east, midnight") << kEastTwo << "2024-03-04T22:00:00Z" << QDate(2024, 3, 5);
+    QTest::newRow("east, into leap day") << kEastTwo << "2024-02-28T23:00:00Z" << QDate(2024, 2, 29);
+    QTest::newRow("east, into next year") << kEastTwo << "2023-12-31T22:30:00Z" << QDate(2024, 1, 1);
+    // Summer time is UTC-4. With the winter offset the second row would still be 30 June.
+    QTest::newRow("west, summer, before midnight") << newYork << "2024-07-01T03:59:59Z" << QDate(2024, 6, 30);
+    QTest::newRow("west, summer, midnight") << newYork << "2024-07-01T04:00:00Z" << QDate(2024, 7, 1);
+    // Winter time is UTC-5, so this is 23:30. With the summer offset it would be the 15th.
+    QTest::newRow("west, winter, before midnight") << newYork << "2024-01-15T04:30:00Z" << QDate(2024, 1, 14);
+}
+
+void TestDates::localCalendarDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, utcText);
+    QFETCH(QDate, day);
+    ScopedTimeZone tz(zone);
+    const DateTime point = *DateTime::tryParse(utcText);
+    // The leading :: is needed here too, as the test method hides the free function.
+    QCOMPARE(::localCalendarDay(point), day);
+    // The day belongs to the instant, so the flag makes no difference.
+    QCOMPARE(::localCalendarDay(point.toLocal()), day);
+}
+
 void TestDates::timeAgoOrDate_data() {
     QTest::addColumn<qint64>("agoMicros");
     QTest::addColumn<QString>("text");
